When an editor crashes or the machine goes down, the safety net still holds its font, but the next start of pixelkiln does not mention it. Users who do not think of looking for it may believe the work is lost and draw it again. At start, standard error should name each such font with the times its editor started and last kept it, and point to `pixelkiln --restore`. It should not name the font this run is bringing back, or one that was last kept before the start of an editor that has since ended normally. With the safety net switched off, nothing is said.

At start, `startEditor()` prints the problems with the user's port settings to standard error, then sets up `EndSignals` and the dialogs and goes on to open the editor. The safety net is not consulted for anything the user might want back. The store already knows the answer: a `RecoveryEntry` of kind `EditorFont` carries an `editor` state, and `DidNotEnd` means that the editor crashed or the machine went down. So the information exists, and the start is the natural moment to pass it on.

I put the message on standard error, next to the port warnings. A question in a message box would reach more people, but it would stop every start after a crash until somebody answers, including starts that name a file to work on. A line in the terminal blocks nothing. It also leaves `openEditor()` alone, which tests call directly with their own dialogs.

The simplest rule would be to name every `DidNotEnd` entry. The store keeps fonts of up to 20 editors that no longer run, so one crash would then be announced for many runs after the user has dealt with it. I could remember in the settings file which entries have been announced, but that adds a stored key for a small convenience. The entries themselves already hold enough to decide.

The rule I choose compares two times. `lastStart` is the latest `started` among the editor fonts whose state is `Ended`. If `lastStart` is later than the `time` of a crashed entry, an editor has started since that font was last kept and has also ended normally, so the user has had a run in which to see the message. Comparing with `started` rather than with the time the normal editor ended matters when two editors run side by side. If the other one started before the crashed font was last kept, its start could not have announced anything, so the font is still named.

As an example, take an editor started at 09:00 that last kept its font at 09:40 and then crashed. Under the present lines, a start at 10:00 prints the port warnings, if there are any, and nothing about that font. Under the new lines, it also prints a warning that the editor started at 09:00 did not end as it should, gives 09:40 as the time the font was last kept, and points to `pixelkiln --restore`. Suppose the 10:00 editor keeps a font and ends normally. At 11:00 `lastStart` is then 10:00, which is later than 09:40, so the new lines stay silent about the crash.

An editor that never kept a font probably leaves no entry, because the session only records its end where it kept one. Such a run therefore does not silence the message, and the next start repeats it. I think that is the right side to err on, since opening the editor and closing it again says little about whether the user has noticed. A run that starts with `--restore N` is different: the user is already bringing that font back, so an entry whose `id` matches `start.restore` is left out. Other crashed fonts are still named in that run.

Two states need care. A font whose editor is `Running` belongs to another open window and must neither be announced nor count as a normal end, and the comparisons with `DidNotEnd` and `Ended` take care of both. With the safety net switched off, the store still lists old entries but takes no new ones, so no later run could ever silence the message. Returning an empty list when `enabled()` is false avoids a warning that would come back at every start.

The lookup builds its own `RecoveryStore` with `forUser(settings)` and runs before `openEditor()`. At that point this run has no entry of its own, so I need not consider how the store would judge a lock held by the same process. It also means the message appears before any box that loading or restoring a font may show.

The new message needs the same `pixelkiln: warning:` prefix that the port problems and the `keepFailed` handler each write for themselves. Rather than write the format a third time, I give the three a small `printWarning()` function. The `keepFailed` connection can take that function directly in place of its lambda, and the text it prints stays the same. The new sentence goes through `QCoreApplication::translate()`, which gives the English text where there is no translation.

A test should start the program with a store prepared in a temporary data folder and read standard error. One crashed entry should give one line, and two should give two. The line should be absent when that entry is the one restored, when a later-started editor has ended normally, and when the settings file switches the safety net off. A case with an ended editor that started before the crashed font was last kept should still give the line, because that is where a simpler comparison of end times would go wrong.

@@ -6,15 +6,62 @@
 #include "lcdlink/port/portnames.h"
 #include "platform/files/filewrite.h"
 #include "platform/signals/endsignals.h"
+#include "recovery/recoverystore.h"
 
 #include "platform/dialogservice.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace startup {
+
+namespace {
+
+void printWarning(const QString &message)
+{
+    std::fprintf(stderr, "pixelkiln: warning: %s\n", qPrintable(message));
+}
+
+// The fonts of editors that ended without saying so, but for the one that
+// this run brings back. A font last kept before the start of an editor that
+// has ended as it should is old news: that start told of it. An off store
+// gives none, as no later run could ever make them old news.
+QList<recovery::RecoveryEntry>
+unendedFonts(const settings::SettingsFile &settings,
+             const std::optional<recovery::RecoveryEntry> &restored)
+{
+    using recovery::RecoveryEntry;
+    const recovery::RecoveryStore store = recovery::RecoveryStore::forUser(settings);
+    if (!store.enabled())
+        return {};
+    const QList<RecoveryEntry> entries = store.entries();
+    QDateTime lastStart; // of the editors that ended as they should
+    for (const RecoveryEntry &entry : entries) {
+        if (entry.kind == RecoveryEntry::Kind::EditorFont &&
+            entry.editor == RecoveryEntry::Editor::Ended &&
+            (!lastStart.isValid() || entry.started > lastStart))
+            lastStart = entry.started;
+    }
+    QList<RecoveryEntry> unended;
+    for (const RecoveryEntry &entry : entries) {
+        if (entry.kind != RecoveryEntry::Kind::EditorFont ||
+            entry.editor != RecoveryEntry::Editor::DidNotEnd)
+            continue;
+        if (restored && restored->id == entry.id)
+            continue;
+        if (lastStart.isValid() && lastStart > entry.time)
+            continue;
+        unended.append(entry);
+    }
+    return unended;
+}
+
+} // namespace
 
 std::unique_ptr<Editor> openEditor(platform::DialogService &dialogs, const QString &file,
                                    const settings::SettingsFile &settings)
@@ -71,7 +118,17 @@
     }
     // Said once at start; the download window's port list says it too.
     for (const QString &problem : lcdlink::userPortOverrideProblems(settings))
-        std::fprintf(stderr, "pixelkiln: warning: %s\n", qPrintable(problem));
+        printWarning(problem);
+    // Looked up before this run has an entry of its own in the store.
+    const QList<recovery::RecoveryEntry> unended = unendedFonts(settings, start.restore);
+    for (const recovery::RecoveryEntry &entry : unended) {
+        printWarning(QCoreApplication::translate(
+                         "EditorStart",
+                         "the editor started at %1 did not end as it should; its font, last kept "
+                         "at %2, can be brought back: see pixelkiln --restore")
+                         .arg(recovery::RecoveryStore::timeText(entry.started),
+                              recovery::RecoveryStore::timeText(entry.time)));
+    }
     // Taken before the font is loaded: a box that a load shows is part of
     // the run too.
     platform::EndSignals ending;
@@ -85,9 +142,7 @@
 {
     document::FontRecovery &recovery = editor->services.recovery;
     // The window says it once in a box; standard error every time.
-    QObject::connect(&recovery, &document::FontRecovery::keepFailed, [](const QString &message) {
-        std::fprintf(stderr, "pixelkiln: warning: %s\n", qPrintable(message));
-    });
+    QObject::connect(&recovery, &document::FontRecovery::keepFailed, &printWarning);
     // Kept at once. Where a box is up, or an operation under the busy cursor
     // let the signal in, the program ends right here: the box's loop, left,
     // would answer the box for the user (a download would go on without its
